Simplify how a battle gives back what its set-up made. CombatSetup tracks the COMOBs and the participants with separate flags, although Init_combat sets both at the same moment, so Exit_combat tests two flags that cannot differ. The closing of the tactical window and its object layer is also written out twice, in Exit_combat and Remove_combat_screen, and the two copies clear the layer flag at different points. Keep one flag for the pair and one closing sequence for both hooks. What is released, and in which order, should stay as it is.

CombatSetup exists so that Exit_combat gives back exactly what Init_combat made, whatever step failed. That only helps if each flag records something the others do not. The comobs and participants flags fail that test: Init_combat sets them on two consecutive lines, with nothing between them that can fail or return. They are therefore always both false or both true, yet Exit_combat reads participants, then comobs, then participants again, as if there were a state with only one of them.

The second redundancy is the closing of the tactical window. Exit_combat and Remove_combat_screen both delete Tactical_window if it is set, zero it, clear g_setup.layer and call Pop_object_layer. They differ in when they clear the flag: Exit_combat does it before Delete_object, Remove_combat_screen only after it. The reason for clearing it before the pop is explained in Remove_combat_screen alone, so someone changing the copy in Exit_combat could miss the constraint.

I keep comobs as the single flag and say in its comment that it also covers the participants. Exit_combat then needs one block: end the temporary effects of the party members, call Delete_all_COMOBs, then Free_party_tactical_icons and Exit_monster_participants. I keep that order deliberately. A TemporaryEffect holds the address of the COMOB that shows it, so ending the effects probably touches COMOBs and has to come before they are deleted.

The other way to remove the false distinction would be to make it real, by setting participants only after Init_party_participants and Init_monster_group succeed. That would be wrong. If the monster group fails, the party members placed before it may already hold tactical icons, and Exit_combat would no longer free them. The flag has to be set before those calls, which is the moment comobs is set anyway. I put a short comment there so that nobody moves it below the participant calls later.

For the window I add a file-local close_tactical_window next to its opening counterpart. It copies g_setup.layer, clears the flag, deletes the window, zeroes the handle and pops the layer if the copy was true. Clearing first is the stricter of the two existing orders. It covers the case the comment describes, where an object's Exit pops the combat module and so runs Exit_combat inside the pop, and it also covers a nested Exit_combat during Delete_object. For Remove_combat_screen this moves the clearing ahead of the deletion. In an ordinary close the result is the same, and even in a nested one the layer is popped once.

The two hooks also differ when no layer is recorded. Remove_combat_screen still deletes a Tactical_window that is set, while Exit_combat leaves the handle alone. I keep that difference by having Exit_combat call the helper only when g_setup.layer is true, and Remove_combat_screen call it unconditionally. Dropping the guard in Exit_combat would look neater, but it could delete a handle this battle does not own.

Take a battle where Init_COMOBs succeeds and Init_monster_group returns 0. Today comobs and participants are both true, so Exit_combat runs all three guarded parts; afterwards comobs alone is true and the single block makes the same calls in the same order. If Init_COMOBs returns 0, both flags are false today and nothing in those parts runs, and the one false flag gives the same result. For the screen, take Tactical_window equal to 5 with the layer flag true: Remove_combat_screen deletes object 5, leaves the handle at 0 and the flag false, and pops one layer, before and after. A following Exit_combat finds the flag false and pops nothing.

Tests should pin down those outcomes: a failed monster group still releases the COMOBs and the participants, and Remove_combat_screen followed by Exit_combat pops exactly one layer. A nested case is worth having too, with an object on the layer whose Exit pops the combat module. The helper is local to this file and the hooks keep their signatures, so the debug key, the control events and the NPC sight code go on calling Start_combat as they do now.

@@ -50,8 +50,7 @@
 // What this battle's Init made, so that its Exit gives back exactly that,
 // whatever step failed.
 struct CombatSetup {
-    bool comobs;
-    bool participants;
+    bool comobs;  // the COMOBs and the participants, released together
     bool tactical_map;
     bool layer;  // the combat screen's object layer
 };
@@ -84,6 +83,18 @@
     }
     g_setup.layer = true;
     Open_tactical_window();
+}
+
+// Closes the tactical window and takes its layer off, if one is there. The
+// flag is cleared first: an object of the layer whose Exit pops the combat
+// module (a text input left open by a quit during the set-up) runs
+// Exit_combat inside it, which must not pop a second layer.
+void close_tactical_window() {
+    const bool layer = g_setup.layer;
+    g_setup.layer = false;
+    if (Tactical_window) Delete_object(Tactical_window);
+    Tactical_window = 0;
+    if (layer) Pop_object_layer();
 }
 
 // A set-up step that leaves no way on: the battle and the game run end.
@@ -190,8 +201,9 @@
         give_up_the_game();
         return;
     }
+    // Set before the participants are made: Exit_combat also releases those
+    // of a set-up that fails halfway.
     g_setup.comobs = true;
-    g_setup.participants = true;
     if (!Init_party_participants() || !Init_monster_group(uint16_t(Combat_monster_group))) {
         give_up_the_game();
         return;
@@ -224,12 +236,11 @@
 }
 
 void Exit_combat(uint32_t) {
-    if (g_setup.participants)
+    if (g_setup.comobs) {
         for (uint16_t m = 1; m <= PARTY_PARTICIPANTS; m++)
             if (Party_member_present(m) && Party_participants[m - 1].side == SIDE_PARTY)
                 End_all_temporary_effects(Participant_address(Party_participants[m - 1]));
-    if (g_setup.comobs) Delete_all_COMOBs();
-    if (g_setup.participants) {
+        Delete_all_COMOBs();
         Free_party_tactical_icons();
         Exit_monster_participants();
     }
@@ -239,12 +250,7 @@
     }
     if (Combat_background_data) MEM_FreeMemory(Combat_background_data);
     Combat_background_data = 0;
-    if (g_setup.layer) {
-        g_setup.layer = false;
-        if (Tactical_window) Delete_object(Tactical_window);
-        Tactical_window = 0;
-        Pop_object_layer();
-    }
+    if (g_setup.layer) close_tactical_window();
     g_setup = CombatSetup{};
     In_combat = 0;
     Enable_ambient_sounds();
@@ -258,14 +264,7 @@
 }
 
 void Remove_combat_screen(uint32_t) {
-    if (Tactical_window) Delete_object(Tactical_window);
-    Tactical_window = 0;
-    // Cleared before the pop: an object of the layer whose Exit pops the
-    // combat module (a text input left open by a quit during the set-up)
-    // runs Exit_combat inside it, which must not pop a second layer.
-    const bool layer = g_setup.layer;
-    g_setup.layer = false;
-    if (layer) Pop_object_layer();
+    close_tactical_window();
     // The status area stays: a member strip that has not changed is not
     // drawn again, so the back buffer's must not cover it.
     OPM_CopyOPMOPM(Game_ToGame(&Back_buffer_OPM), Game_ToGame(&Screen_OPM), 0, 0, 360, Status_area_top, 0, 0);
